The skin's buttons can stay drawn as pressed when nobody is holding them. A button goes back to its resting picture only on MouseUp, and a disabled image raises no events. If DOWNLOAD or CANCEL is disabled while the mouse holds it, it therefore keeps its pressed picture. The same can happen when the window loses focus and minimises with a button held. A disabled button should go back to its resting picture at the next tick of time1, and a window that minimises on losing focus should come back with its buttons at rest. A button that is enabled and still held must keep its pressed picture at a tick.

The three buttons, command1, cmdCancel and Command5, each have a pressed and a resting picture. MouseDown sets the first and MouseUp sets the second. Among these handlers, MouseUp is the only place where a button gets its resting picture back, so the skin relies on every press being followed by a release event.

The Image interface does not promise that. It states that a disabled image raises no events, so a button that is disabled between MouseDown and MouseUp never reports its release. The pressed picture then stays until somebody presses and releases that button again, which cannot happen while it is disabled.

This can happen in ordinary use. DOWNLOAD and CANCEL are enabled and disabled from the state of the job line, and a waiting job starts from the event loop, not from a click. A job can therefore start or end while the user holds one of these buttons. The button then looks both disabled and pushed in, which misleads the user about what the program is doing.

Losing focus is the second case. Form_LostFocus only minimises the window and does not look at the pictures. If a button is held at that moment, its release probably goes elsewhere or arrives late, depending on how the platform treats a mouse grab on a minimised window. The window could then come back showing a pressed button that nobody is holding.

The most direct cure for the first case would be to reset the picture where the button is disabled. That code draws the whole line of jobs and deals with enabled states and status text, while the pressed and resting pictures belong to the skin. The skin already has a suitable moment of its own: time1_Timer puts out the lit Image1 and Image2 whether or not the mouse has left them. A button left pressed is the same kind of leftover, so I handle it at the same tick.

I don't want a new flag for each button. The xon and dashon flags serve the hover images, but a button can already be asked for what I need: picture() tells whether it shows its pressed picture, and isEnabled() tells whether a release can still be reported. A separate flag would have to be kept in step with the picture and would add no information.

The two situations need different rules. At a tick, an enabled button in its pressed picture may really be held, and resetting it would make the button pop up under the user's finger. The tick must therefore touch only disabled buttons. When the window is about to minimise, nobody can see the press any more, so all three buttons go to rest whether enabled or not. I express this as a small enum, Settle, with the values Disabled and All, because a bare bool argument would be hard to read at the call.

Resetting a button requires both of its pictures: the pressed one to recognise it and the resting one to give it. If the handlers kept their own literals beside a second list, the two could drift apart, and a button whose pressed picture changed in one place would silently stop being recognised. I therefore put each pair in one constant that both the handlers and the reset use. The handlers set the same pictures as before, and the Refresh calls that follow in the command1 handlers stay as they are.

Take command1 first. After command1_MouseDown its picture is command1on, and then it is disabled. Today time1_Timer looks only at xon and dashon, so the picture is still command1on after any number of ticks. With the new behaviour, the first tick finds the pressed picture on a disabled button, sets Command1off, and refreshes the button once and the window once. The next tick finds Command1off and does nothing to it.

Now take cmdCancel, held and still enabled, so its picture is cmdcancelon. A tick leaves it at cmdcancelon both today and afterwards. If Form_LostFocus comes next, today the window minimises with cmdcancelon still set. Afterwards the button gets cmdCanceloff before minimize() is called. If the MouseUp does arrive later, it sets cmdCanceloff again, which is harmless.

The repainting deserves some care because the tick recurs. I refresh a button only when its picture really changes, and the window only when at least one button changed, so an idle tick adds no painting. All three buttons have to be checked even when the first one has already been reset, so the results must not be combined with a short-circuiting operator. The window refresh matches what command1 already does on its own release.

The tick has limits. The reset depends on time1 being enabled, which is probably the case for as long as the window is up, since the hover images need it too, but this still has to be checked. Also, if a button is disabled, released and enabled again between two ticks, the tick sees an enabled button and leaves it alone, because picture() and isEnabled() cannot tell that apart from a real hold. Such a button goes to rest at its next release or when the window loses focus. I accept that rather than risk resetting a button that is really held.

Tests should pin down both rules with the headless controls. A pressed and then disabled command1 must show Command1off after time1_Timer, and the same goes for cmdCancel with its own pair. A pressed and enabled button must keep its picture through a tick. A tick with all buttons at rest should refresh none of them. Finally, Form_LostFocus with Command5 held must leave Command5off and still minimise the window.

@@ -4,38 +4,88 @@
 
 namespace drevolk {
 
+namespace {
+
+// The two stored pictures of a button: while it is held, and otherwise.
+struct ButtonPictures {
+    Picture pressed;
+    Picture resting;
+};
+
+constexpr ButtonPictures Command1Pictures{Picture::command1on, Picture::Command1off};
+constexpr ButtonPictures CmdCancelPictures{Picture::cmdcancelon, Picture::cmdCanceloff};
+constexpr ButtonPictures Command5Pictures{Picture::command5on, Picture::Command5off};
+
+// Which of the buttons shown pressed go back to their resting picture.
+enum class Settle {
+    // The disabled ones: an enabled one may still be held, and its MouseUp is still to come.
+    Disabled,
+    // All of them, held or not.
+    All,
+};
+
+// True when the button was shown pressed and has now been given its resting picture.
+bool settleButton(Image& button, const ButtonPictures& pictures, Settle which)
+{
+    if (button.picture() != pictures.pressed)
+        return false;
+    if (which == Settle::Disabled && button.isEnabled())
+        return false;
+    button.setPicture(pictures.resting);
+    button.Refresh();
+    return true;
+}
+
+// Puts back the pictures that no MouseUp may put back: a disabled image raises no events, so a
+// button disabled while it is held is never told of its release.
+void settleButtons(const Form1Controls& controls, Settle which)
+{
+    bool settled = false;
+    if (settleButton(controls.command1, Command1Pictures, which))
+        settled = true;
+    if (settleButton(controls.cmdCancel, CmdCancelPictures, which))
+        settled = true;
+    if (settleButton(controls.Command5, Command5Pictures, which))
+        settled = true;
+    // Most ticks find nothing to put back, and paint nothing.
+    if (settled)
+        controls.window.Refresh();
+}
+
+} // namespace
+
 void Form1::command1_MouseDown()
 {
-    controls_.command1.setPicture(Picture::command1on);
+    controls_.command1.setPicture(Command1Pictures.pressed);
     controls_.command1.Refresh();
     controls_.window.Refresh();
 }
 
 void Form1::command1_MouseUp()
 {
-    controls_.command1.setPicture(Picture::Command1off);
+    controls_.command1.setPicture(Command1Pictures.resting);
     controls_.command1.Refresh();
     controls_.window.Refresh();
 }
 
 void Form1::cmdCancel_MouseDown()
 {
-    controls_.cmdCancel.setPicture(Picture::cmdcancelon);
+    controls_.cmdCancel.setPicture(CmdCancelPictures.pressed);
 }
 
 void Form1::cmdCancel_MouseUp()
 {
-    controls_.cmdCancel.setPicture(Picture::cmdCanceloff);
+    controls_.cmdCancel.setPicture(CmdCancelPictures.resting);
 }
 
 void Form1::Command5_MouseDown()
 {
-    controls_.Command5.setPicture(Picture::command5on);
+    controls_.Command5.setPicture(Command5Pictures.pressed);
 }
 
 void Form1::Command5_MouseUp()
 {
-    controls_.Command5.setPicture(Picture::Command5off);
+    controls_.Command5.setPicture(Command5Pictures.resting);
 }
 
 void Form1::Command5_Click()
@@ -69,9 +119,11 @@
     state_.dashon = true;
 }
 
-// A lit image goes out at the next tick, whether or not the mouse has left it.
+// A lit image goes out at the next tick, whether or not the mouse has left it. A button that was
+// disabled while it was held goes back to its resting picture then too.
 void Form1::time1_Timer()
 {
+    settleButtons(controls_, Settle::Disabled);
     if (state_.xon) {
         controls_.Image1.setPicture(Picture::imxoff);
         state_.xon = false;
@@ -113,8 +165,11 @@
         controls_.window.startDrag();
 }
 
+// The release of a button held now may never reach the window, which comes back with its buttons
+// at rest all the same.
 void Form1::Form_LostFocus()
 {
+    settleButtons(controls_, Settle::All);
     controls_.window.minimize();
 }
 
